The cell value tests compare the CP950 bytes that AppendCp950 writes, but they ignore its answer to whether the text lost characters. A wrong answer would pass, although the readers need it to keep a title such as 条码 beside its "??" cell. The tests here should also hold Cp950Loses, for UTF-8 and UTF-16, and WriteCp950, including conversion over the text itself, to what CellValues.h promises. AppendUtf8, AppendMendedUtf8 and IsNumberText should get cases for ordinary and broken or unusual input. The program's behaviour stays as it is, and no existing check is dropped.

The test Cp950ByLookUpIsTheConvertersOwn walks through the BMP characters from 0x80 up, converts each one with AppendCp950 and compares the bytes with those of core::cp950::FromUtf8. It then does the same for a handful of whole texts. In both places the call stands as a statement on its own, so its bool result is thrown away. CellValues.h documents that result: it says whether the text lost characters on the way.

That result matters because the bytes cannot stand in for it. The character 码 has no CP950 code and becomes "?", and a question mark typed by the user is also "?". A comparison of bytes sees the same correct output in both cases. If AppendCp950 returned false for everything, the present comparisons would all still hold.

The program does depend on the answer. SheetBuilder::lossyText takes the original text beside the CP950 one, so that a Simplified Chinese title can still be matched after its cell has become "??". A wrong false would probably lose that title silently, and a wrong true would probably keep originals nobody needs.

CellValues.h gives a definition of loss that can be computed without the table: the CP950 form, read back, is not the text. I therefore want a small reference, ChangedByCp950, which converts with FromUtf8, reads back with ToUtf8 and compares. It is slower than the look-up but independent of it, which is what a reference should be. The obvious shortcut, searching the output for "?", is wrong in both directions: it flags a genuine question mark, and it misses U+00AD, which the converter drops without leaving anything behind.

The natural place for this comparison is the existing loop over the BMP characters, because the character and its UTF-8 form are already at hand there. Inside the loop, the result of AppendCp950 and that of Cp950Loses must both agree with ChangedByCp950. A second loop elsewhere would repeat the surrogate skip and the limit on reported failures for no gain. The first four mismatches are still named by code point and the total is still checked once, so a broken table does not flood the output.

The UTF-16 side fits the same loop. One char16_t per code point is enough below 0x10000, and surrogates are already skipped. AppendUtf8 must turn that unit into the same bytes the local utf8 lambda produces, and the u16string_view overload of Cp950Loses must give the same answer as the UTF-8 one. This ties the two overloads together for each character the loop visits, where a short list of examples would leave most of the table untouched.

WriteCp950 makes a promise that is easy to break: its output may start at utf8.data() itself or before it. It relies on each character being read before its bytes are written. A test that writes into a separate buffer would never touch that promise, so the helper WrittenInPlace places the text in a buffer after a gap of a chosen size and converts towards the start of the same buffer. With gap 0 the output lies exactly over the input, and with gap 3 it starts three bytes before it.

Take 許, the bytes E8 A8 B1, as an example. Today the test checks that AppendCp950 gives B3 5C, and it stops there. With the wider checks, WrittenInPlace with gap 0 must return the same two bytes from the three-byte buffer, which also pins the returned end pointer, because the result string is built from the buffer's start to that pointer. The loss answer must be false from both functions, since B3 5C reads back as 許.

For 条码 the expected bytes are "??" and the expected answer is true. For "A-1 ?" the bytes equal the input and the answer is false. For a soft hyphen between "a" and "-b" the result is "a-b" with the answer true. These pairs go into a table of literal expectations, because a reference built from the converter alone would agree with the look-up even if both went wrong together. The table also has a mixed text, 許码, where only the second character is lost, and the empty text, which loses nothing.

The whole texts after the loop share one property that makes their expectation simple: each of them contains something CP950 cannot hold, whether a character past the BMP, a malformed sequence, or the many characters in the joined BMP text that have no code. So the answer must be true for all of them. The malformed ones among them are also the texts that go through the converter and not the look-up, as the comment in the test says, so they exercise the other path of WriteCp950 as well. I run them with both gaps, since a shortened malformed piece shifts the positions differently from a well-formed one.

Surrogates need their own cases, because the loop skips them. A valid pair has to become the four bytes of U+1F600, and a high surrogate followed by an ordinary letter, as well as a low one at the end, have to become U+FFFD each. Both texts count as lossy for CP950. The output string starts with some text, so that the check also shows AppendUtf8 appending and not overwriting.

AppendMendedUtf8 promises that valid sequences stay as they are and that each malformed piece becomes one U+FFFD. I pin the cases where that wording leaves no doubt: a sequence cut off at the end, one cut off by a following letter, a four-byte sequence missing its last byte, and a single FF byte. For overlong forms and encoded surrogates the number of replacement characters depends on how the pieces are counted, and the header does not spell that out. I would leave those counts unasserted here and not guess at them.

IsNumberText decides whether a text can skip the trip through a double, so a wrong true would put a text such as "1.50" or "007" into the grid as it stands. The accepted cases should cover zero, a sign, a fraction and a number with 15 digits, and the refused ones a 16-digit number, superfluous zeros, a plus sign, a missing digit on either side of the separator and exponent form. The separator is a parameter, so "1,5" is a number with ',' and not with '.', and "1.5" is refused once ',' is the separator. I keep away from exactly 0.0001, where plain form gives way to exponent form, and use 0.00001, which is clearly below it.

All of this stays within the test file, and the expectations come from the documented contracts of functions that already exist. The extra includes are only cstdint for std::uint32_t and string_view for the helper, and the file's opening comment should mention texts, since it speaks only of dates and numbers. The one cost is some additional conversions per BMP character, which is the price of holding the look-up to an independent reference.

@@ -1,12 +1,15 @@
 // The XML and zip layer under the xlsx, ods and SpreadsheetML readers, and the cell
 // values they share: the fast scanner must give exactly the events expat gives, or
 // hand the document over to expat; zip entries are found leniently and read within
-// their limits; ISO dates and numbers become the values the readers hand on.
+// their limits; ISO dates and numbers become the values the readers hand on, and
+// cell texts become CP950, with the texts that lose characters on the way told apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Samples.h"
@@ -243,6 +246,20 @@
     }
 }
 
+// Whether a text loses characters to CP950, found the slow way, without the look-up table:
+// converted, read back and compared.
+bool ChangedByCp950(const std::string& utf8) {
+    return core::cp950::ToUtf8(core::cp950::FromUtf8(utf8)) != utf8;
+}
+
+// What WriteCp950 gives when its output starts `gap` bytes before the text, in the same buffer;
+// with a gap of 0 it writes over the text itself.
+std::string WrittenInPlace(const std::string& utf8, std::size_t gap) {
+    std::string buffer = std::string(gap, '#') + utf8;
+    char* const end = sheet::WriteCp950(buffer.data(), std::string_view(buffer).substr(gap));
+    return std::string(buffer.data(), end);
+}
+
 TEST(XmlValues, Cp950ByLookUpIsTheConvertersOwn) {
     // Every BMP character alone, then all of them in one text, then texts the
     // look-up leaves to the converter (malformed UTF-8) and characters past the BMP.
@@ -279,10 +296,17 @@
         const std::string u = utf8(cp);
         all += u;
         std::string ours;
-        sheet::AppendCp950(ours, u);
+        const bool lost = sheet::AppendCp950(ours, u);
+        // Below 0x10000 a character is a single UTF-16 unit.
+        const std::u16string wide(1, static_cast<char16_t>(cp));
+        std::string narrow;
+        sheet::AppendUtf8(narrow, wide);
+        const bool same = ours == core::cp950::FromUtf8(u) && WrittenInPlace(u, 0) == ours &&
+                          lost == ChangedByCp950(u) && sheet::Cp950Loses(u) == lost && narrow == u &&
+                          sheet::Cp950Loses(wide) == lost;
         // The count rises only on a mismatch, and only the first four are reported one by one, so
         // a broken table does not flood the output; the total is checked after the loop.
-        if (ours != core::cp950::FromUtf8(u) && ++differences < 5) ADD_FAILURE() << "U+" << std::hex << cp;
+        if (!same && ++differences < 5) ADD_FAILURE() << "U+" << std::hex << cp;
     }
     EXPECT_EQ(differences, 0);
     // The malformed texts are a cut-off sequence, an overlong slash and an encoded surrogate. The
@@ -296,8 +320,78 @@
                                     std::string("\xED\xA0\x80z"), utf8(0x10FFFF) + utf8(0x20000)}) {
         // Starting with text in the string shows that the function appends and does not overwrite.
         std::string ours = "prefix";
-        sheet::AppendCp950(ours, text);
-        EXPECT_EQ(ours, "prefix" + core::cp950::FromUtf8(text));
+        const bool lost = sheet::AppendCp950(ours, text);
+        const std::string converted = core::cp950::FromUtf8(text);
+        EXPECT_EQ(ours, "prefix" + converted);
+        // Over the text itself, and towards a place shortly before it.
+        EXPECT_EQ(WrittenInPlace(text, 0), converted);
+        EXPECT_EQ(WrittenInPlace(text, 3), converted);
+        // Each of these texts holds a character CP950 lacks or a malformed piece.
+        EXPECT_TRUE(lost);
+        EXPECT_TRUE(sheet::Cp950Loses(text));
+    }
+}
+
+TEST(XmlValues, LossIsMoreThanAQuestionMark) {
+    struct Case {
+        const char* text;
+        const char* cp950;
+        bool loses;
+    };
+    // The bytes alone do not tell a loss: a "?" may be the text's own, and a dropped character
+    // leaves nothing behind.
+    const Case cases[] = {
+        {"", "", false},
+        {"A-1 ?", "A-1 ?", false},
+        {"\xE8\xA8\xB1\xE5\x8A\x9F", "\xB3\x5C\xA5\x5C", false},
+        {"\xE6\x9D\xA1\xE7\xA0\x81", "??", true},     // a Simplified Chinese title
+        {"\xE8\xA8\xB1\xE7\xA0\x81", "\xB3\x5C?", true},  // only its second character is lost
+        {"a\xC2\xAD-b", "a-b", true},                 // U+00AD is dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string ours;
+        EXPECT_EQ(sheet::AppendCp950(ours, c.text), c.loses);
+        EXPECT_EQ(ours, c.cp950);
+        EXPECT_EQ(sheet::Cp950Loses(std::string_view(c.text)), c.loses);
+    }
+}
+
+TEST(XmlValues, SurrogatesBecomeOneCharacterOrAReplacement) {
+    const std::u16string paired = {0xD83D, 0xDE00};
+    std::string ours = "prefix";
+    sheet::AppendUtf8(ours, paired);
+    EXPECT_EQ(ours, "prefix\xF0\x9F\x98\x80");
+    EXPECT_TRUE(sheet::Cp950Loses(paired));
+
+    // A high surrogate before a letter, and a low one with no high one before it.
+    const std::u16string unpaired = {u'x', 0xD83D, u'y', 0xDE00};
+    ours = "prefix";
+    sheet::AppendUtf8(ours, unpaired);
+    EXPECT_EQ(ours, "prefixx\xEF\xBF\xBDy\xEF\xBF\xBD");
+    EXPECT_TRUE(sheet::Cp950Loses(unpaired));
+}
+
+TEST(XmlValues, MalformedUtf8IsMendedPieceByPiece) {
+    struct Case {
+        const char* bytes;
+        const char* mended;
+    };
+    // EF BF BD is U+FFFD. A sequence that breaks off gives one of them, however many of its bytes
+    // are there.
+    const Case cases[] = {
+        {"", ""},
+        {"caf\xC3\xA9 \xE8\xA8\xB1 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE8\xA8\xB1 \xF0\x9F\x98\x80"},
+        {"\xE8\xA8", "\xEF\xBF\xBD"},
+        {"\xE8\xA8z\xE8\xA8\xB1", "\xEF\xBF\xBDz\xE8\xA8\xB1"},
+        {"\xF0\x9F\x98|", "\xEF\xBF\xBD|"},
+        {"x\xFFy", "x\xEF\xBF\xBDy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mended);
+        std::string ours = "prefix";
+        sheet::AppendMendedUtf8(ours, c.bytes);
+        EXPECT_EQ(ours, std::string("prefix") + c.mended);
     }
 }
 
@@ -313,6 +407,23 @@
     EXPECT_FALSE(sheet::ParseNumber("12abc").has_value());
     EXPECT_FALSE(sheet::ParseNumber("").has_value());
     EXPECT_FALSE(sheet::ParseNumber("1,5").has_value());
+}
+
+TEST(XmlValues, NumberTextsTheGridWouldWriteTheSameWay) {
+    for (const char* text : {"0", "12", "-7", "0.25", "-1.5", "123456789012345"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(sheet::IsNumberText(text, '.'));
+    }
+    // Numbers in another form than the grid's (superfluous zeros or signs, 16 digits, small enough
+    // for exponent form), and texts that are no numbers.
+    for (const char* text : {"", "-", "+12", "007", "1.50", "12.", ".5", "1,5", " 12", "1E5", "12abc",
+                             "1234567890123456", "0.00001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sheet::IsNumberText(text, '.'));
+    }
+    // The decimal separator is the one asked for, and no other.
+    EXPECT_TRUE(sheet::IsNumberText("1,5", ','));
+    EXPECT_FALSE(sheet::IsNumberText("1.5", ','));
 }
 
 TEST(ZipArchive, FindsEntriesLenientlyAndBoundsTheirSize) {
